The warm-frame allocation test accepts thin proof that its counted frames did any work. The updating case adds Update and AfterUpdate into one sum, so either hook could stop unnoticed. The renderer case counts drawn frames, not renderers visited, and the key presses are never confirmed. Frames that skip work allocate nothing, so such a test can pass for the wrong reason. Each part of a case should have to show its own work, at an exact rate where that is fixed per frame. Also cover cameras that do see renderers, and a world running a worker, unseen renderers, a camera and a GUI label together.

The test makes two claims about the counted frames: `allocationsDuring(play)` is 0, and `c.work(scene)` is greater than `workBefore`. The second claim protects the first, because a frame that does nothing allocates nothing. So the zero is only as good as the evidence of work beside it. That evidence is a single `long` per case, and it only has to grow by one.

The updating case shows the weakness best. Its `work` returns `s.progress.updates + s.progress.afterUpdates`. Suppose 30 counted frames run and AfterUpdate is no longer called. The sum still grows by 30 instead of 60, `EXPECT_GT` passes, and the allocation count says nothing about the hook that went missing. With separate counts, Update shows 30 and passes, while AfterUpdate shows 0 and fails under its own name.

The renderer case is weaker still. It builds 1,000 renderers and a camera with `cullingMask = 1u`, then returns `s.framesDrawn` as its work. The hook increments `framesDrawn` once per call, whether or not the inner loop over `world.meshRenderers()` finds anything. The other check, `renderersSeen` equal to 0, also holds for an empty list. So this case would pass if the registry listed no renderers at all.

I therefore want the hook to count every renderer it visits, separately from those a camera sees. `unseenRenderers` puts every other renderer on an inactive object, and `meshRenderers()` lists only enabled renderers on active objects. With one camera, that makes 500 visits per frame. Over 30 frames the new count must grow by 15,000, where today an empty list and a full one look the same.

The case named for taps and key presses has a similar gap: only `Pressed::presses` is returned, so the keyboard half is claimed in the name and never confirmed. `Pressed` can read `keyDown(Key::Space)` in its Update and keep a second count. Input edges are cleared after a frame, so a key that goes down for a frame is still visible in that frame's Update. The play loop probably sends Space after each tap, which is worth confirming against the loop body.

For the shape of the fix, I replace the single function with a list of `Work` entries, each holding a name, a count and an optional rate per frame. A smaller alternative is to return the minimum of the counts from one function. That would catch a stopped hook, but it would not say which part stopped, and it could not express different rates. A name passed to `SCOPED_TRACE` makes a failure readable without a debugger.

Rates cannot be exact everywhere. Update and AfterUpdate run once per frame for a started component, and OnGui runs twice with the default `useGuiLayout`, for Layout and Repaint. Those get rates of 1, 1 and 2. The routine and the delayed call follow the game clock, so their count over a fixed number of frames depends on rounding and on how the next due time is chosen. I leave their rate at 0, which means they only have to go on, exactly as strictly as today.

Taps and keys also keep the growth rule. How many frames a tap or a key press takes is the test kit's business, and tying a rate to it would make this file break on a harmless change there. Each of the two still has to grow by itself, which is the part missing today.

I measure the rate against the growth of `framesDrawn` during the counted run, rather than against a constant. The hook runs once per frame after Update and AfterUpdate, so both sides of the comparison come from the same frames. The number of frames must itself be above 0. That keeps what the renderer case checks now, and extends it to every case.

Every case today expects `renderersSeen` to be 0, so `seesLayer` never has to answer yes. I add a case with 100 renderers alternating between layers 0 and 1. A camera with mask `1u` sees the 50 on layer 0, and a camera with the default mask sees all 100. The hook then visits 200 renderers per frame and sees 150, so visits and sightings cannot be confused.

In that case, the camera created first has `depth` 1 and the second keeps depth 0, so `Camera::sortByDepth` has to reorder them rather than copy a single entry. The header promises that this call allocates nothing once the output vector has room. The warm frames give `cameras` that room, so the promise now gets tested with more than one camera.

The zero check for sightings must not be loosened to admit this case. I give `Case` a `seenPerFrame` field that defaults to 0 and compare `renderersSeen` with it multiplied by all frames drawn. For the other cases the product is 0, so the check is as strict as before. The renderers and cameras exist before the first step, so the product holds from the first frame and not only for the counted ones.

The last new case puts a worker, the unseen renderers, a camera and a caption into one world. The existing cases mostly isolate a part, and scratch storage that settles for one part alone might not settle when several share a frame. Here every entry is checked at once: the two update hooks, the routine, the delayed call, 500 visits and two OnGui calls per frame. The shared entries are named before the cases, so their rates are written once.

The bookkeeping must not disturb the measurement. The vector of earlier counts is filled before `allocationsDuring(play)` starts and read after it returns, so its own allocation falls outside the count. Inside the counted frames, the only additions are integer increments in the hook and in `Pressed`. The banner comment also has to change, since it describes only renderers that no camera draws.

@@ -1,6 +1,7 @@
 // The warm frame of a headless world: once capacities have settled, a frame of updating components, a
-// routine waiting seconds, a repeating delayed call, a GUI label, and a render hook that walks 1,000 mesh
-// renderers no camera draws makes no heap allocation (counted by a test-only global operator new).
+// routine waiting seconds, a repeating delayed call, taps and key presses, a GUI label, or a render hook
+// that walks mesh renderers in and out of the cameras' view makes no heap allocation (counted by a
+// test-only global operator new). Each part also counts its work, so a frame that skips it does not pass.
 #include "platform/engine/Camera.h"
 #include "platform/engine/Gui.h"
 #include "platform/engine/Physics.h"
@@ -30,12 +31,14 @@
     }
 };
 
-// Counts the presses that picking delivers to its object.
+// Counts the presses that picking delivers to its object, and the frames in which Space goes down.
 class Pressed : public Component {
 public:
     long presses = 0;
+    long keys = 0;
 
 protected:
+    void Update() override { keys += world().input().keyDown(Key::Space); }
     void OnPointerDown() override { ++presses; }
 };
 
@@ -49,6 +52,7 @@
     World& world;
     Progress progress;
     long framesDrawn = 0;
+    long renderersWalked = 0; // once for each camera
     long renderersSeen = 0;
     template <class T> long count(long T::*field) const {
         const T* c = world.findObjectOfType<T>();
@@ -57,25 +61,54 @@
 };
 
 TEST(WarmFrame, MakesNoHeapAllocation) {
+    // One part of a case's work: a count that grows as the frames do it.
+    struct Work {
+        const char* what;
+        std::function<long(const Scene&)> count;
+        long perFrame = 0; // what every frame adds; 0 when the count only has to grow
+    };
+    const Work updates{"Update", [](const Scene& s) { return s.progress.updates; }, 1};
+    const Work afterUpdates{"AfterUpdate", [](const Scene& s) { return s.progress.afterUpdates; }, 1};
+    const Work routineWakes{"routine wakes", [](const Scene& s) { return s.progress.routineWakes; }};
+    const Work delayedCalls{"delayed calls", [](const Scene& s) { return s.progress.delayedCalls; }};
+    // A Layout and a Repaint call.
+    const Work guiCalls{"OnGui", [](const Scene& s) { return s.count(&Caption::shown); }, 2};
+    // Half of 1,000 unseen renderers are on inactive objects, which the world does not list.
+    const Work unseenWalked{"renderers walked", [](const Scene& s) { return s.renderersWalked; }, 500};
     struct Case {
         const char* name;
         std::function<void(Scene&)> build;
-        std::function<long(const Scene&)> work;             // grows while the case's parts do their work
+        std::vector<Work> work;                             // all of it goes on in the counted frames
         std::function<void(testkit::TestWorld&)> play = {}; // the counted frames; plain steps when none
+        long seenPerFrame = 0;                              // renderers in view, summed over the cameras
     };
     const std::vector<Case> cases{
         {"updating components", [](Scene& s) { testkit::busy::worker(s.world, s.progress); },
-         [](const Scene& s) { return s.progress.updates + s.progress.afterUpdates; }},
+         {updates, afterUpdates}},
         {"a routine waiting seconds", [](Scene& s) { testkit::busy::worker(s.world, s.progress); },
-         [](const Scene& s) { return s.progress.routineWakes; }},
+         {routineWakes}},
         {"a repeating delayed call", [](Scene& s) { testkit::busy::worker(s.world, s.progress); },
-         [](const Scene& s) { return s.progress.delayedCalls; }},
+         {delayedCalls}},
         {"1,000 inactive and unseen mesh renderers and a camera",
          [](Scene& s) {
              testkit::busy::unseenRenderers(s.world, 1000);
              s.world.createObject("camera").addComponent<Camera>().cullingMask = 1u;
          },
-         [](const Scene& s) { return s.framesDrawn; }},
+         {unseenWalked}},
+        {"two cameras and 100 mesh renderers in their view",
+         [](Scene& s) {
+             Mesh& mesh = testkit::busy::unitQuad(s.world);
+             Material& material = s.world.createAsset<Material>(findShader("Unlit/Texture"), "warm seen");
+             for (int i = 0; i < 100; ++i)
+                 testkit::busy::renderer(s.world, mesh, material, {float(i), 0, 0}, i % 2);
+             Camera& front = s.world.createObject("front camera").addComponent<Camera>();
+             front.depth = 1; // enabled first but drawn last, so the cameras need sorting
+             front.cullingMask = 1u;
+             s.world.createObject("back camera").addComponent<Camera>();
+         },
+         {{"renderers walked", [](const Scene& s) { return s.renderersWalked; }, 200}},
+         {},
+         150}, // layer 0 by the front camera, both layers by the back one
         {"taps picked by a camera, and key presses",
          [](Scene& s) {
              Object& camera = s.world.createObject("camera");
@@ -85,7 +118,8 @@
              target.addComponent<BoxCollider>().size = {100, 100, 1};
              target.addComponent<Pressed>();
          },
-         [](const Scene& s) { return s.count(&Pressed::presses); },
+         {{"presses picked", [](const Scene& s) { return s.count(&Pressed::presses); }},
+          {"key presses", [](const Scene& s) { return s.count(&Pressed::keys); }}},
          [](testkit::TestWorld& t) {
              for (int i = 0; i < kCountedFrames / 4; ++i) {
                  t.tap(t.world().screenSize() * 0.5f);
@@ -93,7 +127,15 @@
              }
          }},
         {"a GUI label", [](Scene& s) { s.world.createObject("caption").addComponent<Caption>(); },
-         [](const Scene& s) { return s.count(&Caption::shown); }},
+         {guiCalls}},
+        {"a worker, unseen renderers, a camera and a GUI label together",
+         [](Scene& s) {
+             testkit::busy::worker(s.world, s.progress);
+             testkit::busy::unseenRenderers(s.world, 1000);
+             s.world.createObject("camera").addComponent<Camera>().cullingMask = 1u;
+             s.world.createObject("caption").addComponent<Caption>();
+         },
+         {updates, afterUpdates, routineWakes, delayedCalls, unseenWalked, guiCalls}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,19 +145,33 @@
         t.world().setRenderHook([&](World& world) {
             Camera::sortByDepth(world, cameras);
             for (const Camera* camera : cameras)
-                for (const MeshRenderer* r : world.meshRenderers())
+                for (const MeshRenderer* r : world.meshRenderers()) {
+                    ++scene.renderersWalked;
                     scene.renderersSeen += camera->seesLayer(r->object().layer());
+                }
             ++scene.framesDrawn;
         });
         c.build(scene);
         auto play = [&] { c.play ? c.play(t) : t.step(kCountedFrames); };
         t.step(kWarmFrames);
         play(); // warms what only the counted frames use
-        const long workBefore = c.work(scene);
+        const long framesBefore = scene.framesDrawn;
+        std::vector<long> workBefore;
+        for (const Work& w : c.work)
+            workBefore.push_back(w.count(scene));
 
         EXPECT_EQ(testkit::allocationsDuring(play), 0);
-        EXPECT_GT(c.work(scene), workBefore) << "the counted frames did no work";
-        EXPECT_EQ(scene.renderersSeen, 0) << "no camera sees these renderers";
+        const long frames = scene.framesDrawn - framesBefore;
+        EXPECT_GT(frames, 0) << "the counted frames drew nothing";
+        for (std::size_t i = 0; i < c.work.size(); ++i) {
+            SCOPED_TRACE(c.work[i].what);
+            const long done = c.work[i].count(scene) - workBefore[i];
+            EXPECT_GT(done, 0) << "the counted frames did no work";
+            if (c.work[i].perFrame > 0) {
+                EXPECT_EQ(done, c.work[i].perFrame * frames);
+            }
+        }
+        EXPECT_EQ(scene.renderersSeen, c.seenPerFrame * scene.framesDrawn) << "renderers in view";
         EXPECT_TRUE(t.logs().empty());
     }
 }
